`ScopedHost` objects only work today when they end in reverse order of creation. If an outer scope ends while a later one is still open, the later scope's host stops being current at once. When that later scope ends in turn, the host of the scope that is already gone becomes current again. Scopes held by separate owners cannot always keep that order. Let them end in any order: the innermost open scope keeps its host current, and once every scope has ended, the host from before the first one is back. Properly nested scopes and `setHost` inside a scope must behave as they do now.

Each `ScopedHost` remembers a single thing, the host that was current when it was constructed, in `previous_`. Its constructor then makes its own host current, and its destructor writes `previous_` back into `currentHost`. The destructor does this unconditionally, without asking whether another scope has been opened since. The comment above it admits the consequence: nested scopes must end in reverse order of creation.

That rule holds by itself for local variables in one function, because C++ destroys them in reverse order. It does not hold for scopes that are members of two objects, or that sit in a `std::optional` or a `std::unique_ptr`, where the owners decide when each one ends. Nothing in the type prevents such use, and nothing signals that it went wrong.

Take two scopes over the silent host: A installs host `a`, then B installs host `b`. A's `previous_` is the silent host and B's `previous_` is `a`. If A ends first, the present destructor sets `currentHost` to the silent host, although B is still open. A question asked now gets its default button from the silent host and never reaches `b`. When B ends, `currentHost` becomes `a`, whose scope is over. If `a` has been destroyed along with its scope, the next call through `host()` uses a dead object.

The two faults have one cause: the saved hosts form a chain, and ending a link in the middle leaves the chain unrepaired. The scope directly above the ended one still points at the ended scope's host. The repair is therefore the one for removing an element from a linked list. The scope above takes over the `previous_` of the ended scope, and `currentHost` is left alone. Only when there is no scope above does the ended scope restore its own `previous_`.

To do that, a scope must find the one that was opened directly after it. `ScopedHost` has no member for this, and the header stays as it is, so I keep the open scopes in a list local to this source file, in order of creation. `removeOpenScope` takes a scope out of that list and returns the one that followed it, or a null pointer when the scope was the innermost. The destructor then has just two cases. It may write to the other scope's `previous_`, because a member function has access to the private members of every object of its class.

I considered searching for the host instead of the scope, by comparing `currentHost` with the host that the ending scope installed. That fails as soon as two scopes install the same host, and it also fails when `setHost` has replaced the host inside the scope. The address of the `ScopedHost` is a reliable identity, since the class deletes its copy operations and an object therefore stays in the list under one address from construction to destruction.

With the new lines, the same example runs as follows. After both constructors the list holds A and B, and `b` is current. When A ends, `removeOpenScope` returns B, so B's `previous_` changes from `a` to the silent host and `b` remains current. When B ends, nothing follows it, so `currentHost` becomes the silent host. At no point does the ended scope's host come back.

Properly nested scopes get the same result as now. If B ends first, it is the last entry, so `currentHost` becomes `a`; then A is the last entry and the silent host returns. With three scopes A, B and C where B ends first, C inherits `a` from B. C then restores `a` when it ends, and A restores the silent host, which is what a reader would expect if B had never existed.

`setHost` needs no new code, but its meaning inside a scope deserves care. Today a host set that way lasts until the surrounding scope ends, because the destructor overwrites `currentHost`, and that stays true for the innermost scope. If `setHost` installs `x` while A is the innermost scope and B opens afterwards, B saves `x`. When A then ends before B, B's `previous_` is replaced by A's, so `x` goes together with the scope it was set in. If `x` is set after B has opened, it stays current when A ends and goes when B ends. I put this rule in the comment of `setHost`.

The lifetime of the list itself matters too. A plain vector at namespace scope could be destroyed at exit before a `ScopedHost` of static storage duration in another source file, and that scope's destructor would then use a dead vector. I make it a static local variable of `openScopes` instead. The first scope's constructor creates it before that constructor completes, so it is destroyed after every scope of static storage duration.

The order of steps in the constructor also counts, because adding to a vector can throw. I register the scope before I change `currentHost`. If the registration throws, the constructor fails, the destructor does not run, and the current host is still the old one. On the way out, erasing a pointer from a vector does not allocate, so the destructor gains no new way to fail. The lookup always succeeds, since every completed construction has added its entry. Installing hosts is no more thread-safe than before: `currentHost` is already a plain pointer without a lock, and the list follows the same assumption.

A linear search is enough here. The list holds only scopes that are open at the same moment, which is probably one or two in practice, and `host()` never looks at it: it still just dereferences `currentHost`. So the frequent path, asking for the host, costs what it did. The only other things to adjust are the introductory comment, which should state the new guarantee, and a direct include of `<vector>`, which this source now needs for a variable of its own.

A test should open two scopes through `std::optional`, reset the first, and check that `host()` is still the second scope's host; after the second reset it should be the host from before both. Another should end the middle one of three scopes and then the remaining two in reverse order. A third should call `setHost` between two scopes and end the outer one first, to pin down that the host set there does not return. The ordinary nested order belongs beside these, as do two scopes that install the same host, because that case separates tracking scopes from tracking hosts.

@@ -2,15 +2,17 @@
  * Routes message boxes, file dialogs, reports and the edit dialogs through one replaceable Host
  * object. Until a host is set, a silent host answers every message box with its default button,
  * chooses no file and ignores reports and the busy state. setHost and ScopedHost swap the current
- * host. The base Host edit methods refuse (false or nothing), so a host must override them before
- * the user can edit anything. The message helpers clamp the default button to the caption list
- * before asking the host.
+ * host. ScopedHost objects may end in any order: the host of an ended scope never becomes current
+ * again through a scope that was opened after it. The base Host edit methods refuse (false or
+ * nothing), so a host must override them before the user can edit anything. The message helpers
+ * clamp the default button to the caption list before asking the host.
  */
 #include "core/host.h"
 
 #include "core/recordfiles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace meridan {
 namespace {
@@ -33,6 +35,28 @@
 
 SilentHost silentHost;
 Host* currentHost = &silentHost;
+
+// The ScopedHost objects that exist now, in order of creation: the last one is the innermost.
+std::vector<ScopedHost*>& openScopes()
+{
+    // Created inside the constructor of the first scope, so it is destroyed after every scope,
+    // also after one of static storage duration.
+    static std::vector<ScopedHost*> scopes;
+    return scopes;
+}
+
+void addOpenScope(ScopedHost* scope) { openScopes().push_back(scope); }
+
+// Takes `scope` out of the list and returns the scope that was opened directly after it among
+// those still open; null when `scope` was the innermost one.
+ScopedHost* removeOpenScope(const ScopedHost* scope)
+{
+    std::vector<ScopedHost*>& scopes = openScopes();
+    // Every scope is in the list from its constructor on, so the search always finds it.
+    const auto found = std::find(scopes.begin(), scopes.end(), scope);
+    const auto following = scopes.erase(found);
+    return following == scopes.end() ? nullptr : *following;
+}
 
 } // namespace
 
@@ -71,13 +95,28 @@
 
 Host& host() { return *currentHost; }
 
-// A null pointer restores the silent host, so host() always has an object to return.
+// A null pointer restores the silent host, so host() always has an object to return. A host set
+// while scopes are open belongs to the innermost of them and goes when that scope ends.
 void setHost(Host* newHost) { currentHost = newHost ? newHost : &silentHost; }
 
-// The previous host comes back on destruction, so nested scopes must end in reverse order of
-// creation.
-ScopedHost::ScopedHost(Host& h) : previous_(currentHost) { currentHost = &h; }
-ScopedHost::~ScopedHost() { currentHost = previous_; }
+ScopedHost::ScopedHost(Host& h) : previous_(currentHost)
+{
+    // Registered first: if that throws, the current host is still the old one.
+    addOpenScope(this);
+    currentHost = &h;
+}
+
+// Scopes may end in any order. The innermost one brings its previous host back. Any other one
+// leaves the current host alone and passes its previous host on to the scope opened after it.
+// Example: scope A opens over the silent host and scope B over A's host. When A ends first, B's
+// host stays current, and the end of B brings back the silent host, not A's host.
+ScopedHost::~ScopedHost()
+{
+    if (ScopedHost* const following = removeOpenScope(this))
+        following->previous_ = previous_;
+    else
+        currentHost = previous_;
+}
 
 void warning(const std::string& text, const std::string& title) { MsgCstm(text, title, MsgIcon::Warning, 1, {"OK"}); }
 void information(const std::string& text, const std::string& title) { MsgCstm(text, title, MsgIcon::Information, 1, {"OK"}); }
